A back or forward move that finishes late is checked only by comparing the place it opened with the place now on top of its stack. If the history changed in the meantime but an equal place is on top again, the move still counts. It then takes away an entry that belongs to a newer visit or another move, and records the place it left in the wrong history. A move should take effect only if the history is unchanged since the move started. Otherwise it should answer false and leave both stacks alone, so that users can trust where back and forward lead.

A move copies the top place of its source stack, opens it, and touches the stacks only when the opening completes. In between, the event loop may run other work, so the completion has to decide whether the history is still the one the move started from. Today it decides this by content: the source stack must be non-empty and its last entry must compare equal to the copied `place`. If that holds, the code pops the entry, pushes `current` onto the other stack and calls `hooks.restore`.

The cause of the problem is that equality of two `NavigationPoint` values does not identify a stack entry. The type compares all its fields, and two separate visits to the same document with the same selection and section give equal values. `remember` pushes whatever it receives without looking for duplicates, so equal places can be neighbours on a stack, or an equal place can arrive while a move is waiting. The comparison then accepts an entry that is not the one the move started from.

Take a back stack of [A, B], an empty forward stack and a current place X. A back move starts and copies B. Before its opening completes, a visit calls `remember` with a place equal to B, so the back stack is [A, B, B]. If the acting editor is a different one by then, the present check passes: the newer B is popped, X is pushed onto the forward stack that the visit has just cleared, and the move answers true. With the new check the stacks stay at [A, B, B] and [], and the move answers false.

A second case needs no visit at all. With a back stack of [A, A] and a current place X, suppose two back moves start before either opening completes. The first completion leaves [A] and [X]. Under the present lines the second completion finds an equal A on top, and its noted editor also differs from the acting one, so the back stack ends empty and the forward stack ends as [X, X]. Under the new lines the second move finds that the history has changed and leaves [A] and [X] as they are. The `busy` hook probably prevents most such overlaps in the running window, but the history should not depend on that for its own consistency.

I solve this with a counter, `revision`, inside `Stacks`. Every operation that changes the stacks increments it, and a move notes its value next to the copy of `place`. An unchanged counter at completion means that no visit, reset or finished move has come between. I considered giving each entry its own identifier, but `backStack` and `forwardStack` hand out vectors of `NavigationPoint`, and callers read them directly, so the element type has to stay as it is. Refusing duplicates in `remember` would also be wrong, because it would change the recorded history and still miss a reset followed by a visit to the same place.

A counter is only reliable if no change bypasses it. For that reason I put the three kinds of change into `Stacks` itself, as `visit`, `clear` and `finishMove`, and `remember` and `reset` just delegate to the first two. `finishMove` compares the counter, pops the source, pushes the place being left if there is one, and increments the counter. The explicit test for an empty source can go: a move starts only from a non-empty stack, and an unchanged counter means that its entry is still there.

The order of the checks matters, because `finishMove` modifies the stacks. It must run only after the conditions already in `tookEffect` hold: no failure, live stacks, a live home screen and a different acting editor. `hooks.restore` still runs after the stacks have changed, and only when the move took effect. A failed opening does not increment the counter, since it changes neither stack, so another move that is still waiting is not invalidated by it.

Ordinary results stay the same. If a visit records a different place during a back move, that move is rejected today and will be rejected afterwards; a forward move is rejected in both versions because the visit clears the forward stack. When two moves overlap, the first one to take effect still wins, since merely starting a move does not increment the counter. What a caller can notice is that a move overtaken by an equal place now answers false and does not call `restore`. A document that its opening has already shown is not closed again, which is also how other overtaken moves behave today.

A test should hold the opening on a promise, remember an equal place, switch the acting editor and then settle the promise, expecting false, unchanged stacks and no call to `restore`. A second test should overlap two back moves over [A, A] and expect exactly one entry to move across. A third should call `reset` and then remember the same place while the opening waits, and expect that new entry to survive. The usual single move in each direction should still answer true.

@@ -1,8 +1,10 @@
 /*
  * Keeps a back and a forward stack of visited places and moves between them. A move opens the
  * target first and changes the stacks once that opening has taken effect, so a failed or overtaken
- * move leaves the history as it was. The stacks live in shared storage that the asynchronous
- * continuation watches weakly, as it may finish after the history object is gone.
+ * move leaves the history as it was. Any change of the stacks since its start overtakes a move; a
+ * revision count tells this even where the places on the stacks look the same. The stacks live in
+ * shared storage that the asynchronous continuation watches weakly, as it may finish after the
+ * history object is gone.
  */
 #include "desktop_home/navigation_history.h"
 
@@ -13,6 +15,9 @@
 struct NavigationHistory::Stacks {
   std::vector<NavigationPoint> back;
   std::vector<NavigationPoint> forward;
+  // Counts the changes of the stacks. A move notes it at its start and compares it at its end; the
+  // places alone cannot tell, since equal ones may follow each other.
+  std::size_t revision = 0;
 
   // Past the limit the oldest entry falls off the front; the newest is at the back.
   static void push(std::vector<NavigationPoint>& stack, NavigationPoint point) {
@@ -27,19 +32,41 @@
   std::vector<NavigationPoint>& target(HistoryDirection direction) {
     return direction == HistoryDirection::back ? forward : back;
   }
+
+  // The changes of the stacks. Each one counts in `revision`, so nothing else may alter them.
+
+  // A new visit starts a new branch, so the places ahead no longer follow from the current one.
+  void visit(NavigationPoint point) {
+    push(back, std::move(point));
+    forward.clear();
+    ++revision;
+  }
+  void clear() {
+    back.clear();
+    forward.clear();
+    ++revision;
+  }
+  // Takes the opened place off its stack and puts the place being left, if any, on the other one.
+  // Answers false and changes nothing when the stacks changed after `startRevision` was noted.
+  bool finishMove(HistoryDirection direction, std::size_t startRevision,
+                  std::optional<NavigationPoint> left) {
+    if (revision != startRevision) return false;
+    // Unchanged since the start, so the opened place is still the last one of its stack.
+    source(direction).pop_back();
+    if (left) push(target(direction), std::move(*left));
+    ++revision;
+    return true;
+  }
 };
 
 NavigationHistory::NavigationHistory() : stacks_(std::make_shared<Stacks>()) {}
 
 void NavigationHistory::remember(NavigationPoint point) {
-  Stacks::push(stacks_->back, std::move(point));
-  // A new visit starts a new branch, so the places ahead no longer follow from the current one.
-  stacks_->forward.clear();
+  stacks_->visit(std::move(point));
 }
 
 void NavigationHistory::reset() {
-  stacks_->back.clear();
-  stacks_->forward.clear();
+  stacks_->clear();
 }
 
 const std::vector<NavigationPoint>& NavigationHistory::backStack() const { return stacks_->back; }
@@ -56,6 +83,7 @@
   // A copy, since the entry stays on its stack until the opening succeeds and the stack may change
   // before then.
   NavigationPoint place = stacks_->source(direction).back();
+  const std::size_t startRevision = stacks_->revision;
   const void* editorBefore = hooks.actingEditor ? hooks.actingEditor() : nullptr;
 
   device::AsyncResult<void> opening = startStep<void>([&] { return hooks.open(place); });
@@ -70,15 +98,10 @@
     // false.
     bool tookEffect = !opening.failure() && stacks && home() &&
                       (hooks.actingEditor ? hooks.actingEditor() : nullptr) != editorBefore;
-    // The place must still be the last one of its stack: a move or a visit
-    // meanwhile may have changed the stacks.
-    if (tookEffect && (stacks->source(direction).empty() || !(stacks->source(direction).back() == place)))
-      tookEffect = false;
-    if (tookEffect) {
-      stacks->source(direction).pop_back();
-      if (current) Stacks::push(stacks->target(direction), std::move(*current));
-      if (hooks.restore) hooks.restore(place);
-    }
+    // Checked last, as it changes the stacks: a finished move, a visit or a reset meanwhile has
+    // overtaken this move, even if an equal place is on top again.
+    if (tookEffect) tookEffect = stacks->finishMove(direction, startRevision, std::move(current));
+    if (tookEffect && hooks.restore) hooks.restore(place);
     done.complete(tookEffect);
   });
   return done.result();
